Opening the about box does more work than it needs to. The box is deleted on close, so each reopening builds it again. Each build gives the window title and the title, version and description labels placeholder texts that are overwritten before anyone sees them, asks for the application title twice, and breaks the whole version text into a list to read three numbers. Building the box should set each of those texts once and read no more of the version than it displays. What the user sees must stay exactly the same, including for short, long or non-numeric version texts.

The about box sets WA_DeleteOnClose, so closing it frees the dialog and the next ShowAbout constructs a fresh one. Any waste in construction is therefore paid on every reopening, not once per run. This is not a tight loop, and the gain per opening is small. Still, construction is the only path here that does repeated work, and the waste is easy to see.

The first source of waste is text that is written twice. The constructor calls setWindowTitle with "About MyApp" and creates lblTitle, lblVersion and lblDescription with "Application Title", "Version" and "App Description". Form_Load then replaces all four. None of the placeholders can reach the screen, because Form_Load is part of construction and the box is shown only afterwards. For lblTitle there is an extra cost: the enlarged bold font is applied to a label that already holds text which is about to be discarded. Form_Load also calls AppTitle() twice, once for the window title and once for lblTitle.

The second source is VersionText. It calls split on the complete version text, which allocates a QStringList and a string for every dot-separated part, and then looks at no more than the first three. For "2.5.1.20240101" it creates four part strings, and the fourth is never read. The result, "Version 2.5.1", does not depend on that part at all.

For the labels, I create them with only their parent and let Form_Load supply the texts. The alternative is to put the real texts in the constructor and drop Form_Load, but that would move the title and version logic for no further saving. Keeping Form_Load as the single place for these texts is the smaller change, and the object names and the font setup stay as they are. In Form_Load I hold the result of AppTitle() in a local and use it for both the window title and lblTitle. I don't want to keep that title beyond the call, since a later box should still ask for the current one.

For VersionText, I walk the text with indexOf and take at most three parts with mid, storing the numbers in a three-element array that starts at zero. I considered reading the digits by hand, which would avoid the small part strings as well. However, toInt has its own rules for signs, surrounding whitespace and overflow, and a digit loop would have to reproduce them. Calling toInt on the same substrings that split would have produced keeps those results identical. The start position takes its type from version.size(), so it fits whichever integer type the Qt version in use has for string positions.

Two inputs show that the results hold. For "2.5", the present code gets a list of two entries, and the lambda returns 0 for index 2, which gives "Version 2.5.0". The new loop reads 2 up to the first dot, then finds no further dot, reads 5 to the end of the text and stops. The third number keeps its initial 0, so the text is again "Version 2.5.0". For "x.1.2", toInt fails on "x" and returns 0 in both forms, which gives "Version 0.1.2".

The edges need the same care. An empty version text yields one empty part under split, hence "Version 0.0.0". The loop takes an empty substring, reads 0 and stops, with the same result. A trailing dot, as in "1.", leaves the start position equal to the length of the text. There indexOf finds nothing and mid returns an empty string, so the second number is 0 and the output is "Version 1.0.0", as before. Two adjacent dots likewise give an empty part that reads as 0.

With split gone, the QStringList include has no purpose here, and the comments that speak of placeholder texts have to match the new construction. Tests should pin VersionText for "1.0.0", "2.5", "x.1.2", "1.", the empty text and a text with more than three parts. A check on a freshly opened box should confirm that the window title is "About " followed by AppTitle(), and that the three labels carry the title, the version text and "Desktop Platoon Calendar". These checks hold for the present code too, which is the point: only the amount of work changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog and keeps at most one open through a static guarded pointer. The
- * constructor lays out the icon, placeholder texts, disclaimer and OK button, and Form_Load then
- * fills in the application title and the version from TARNWELL_VERSION. The dialog deletes itself
- * on close, which nulls the pointer, so instance returns null and ShowAbout builds a new box.
+ * constructor lays out the icon, empty text labels, disclaimer and OK button, and Form_Load then
+ * fills in the application title, the version from TARNWELL_VERSION and the description. The
+ * dialog deletes itself on close, which nulls the pointer, so instance returns null and ShowAbout
+ * builds a new box.
  */
 #include "mainwindow/frmAbout.h"
 
@@ -14,7 +15,6 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
-#include <QStringList>
 #include <QVBoxLayout>
 
 #ifndef TARNWELL_VERSION
@@ -47,20 +47,20 @@
     // guarded pointer.
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
-    setWindowTitle(QStringLiteral("About MyApp"));
 
     picIcon = new QLabel(this);
     picIcon->setObjectName(QStringLiteral("picIcon"));
     picIcon->setPixmap(AppIcon().pixmap(48, 48));
-    lblTitle = new QLabel(QStringLiteral("Application Title"), this);
+    // The title, version and description labels stay empty until Form_Load sets their texts.
+    lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     QFont big = lblTitle->font();
     big.setPointSizeF(big.pointSizeF() * 1.5);
     big.setBold(true);
     lblTitle->setFont(big);
-    lblVersion = new QLabel(QStringLiteral("Version"), this);
+    lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblDescription = new QLabel(QStringLiteral("App Description"), this);
+    lblDescription = new QLabel(this);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDisclaimer = new QLabel(
         QStringLiteral("Warning: this program is provided as is, without warranty of any kind. "
@@ -99,20 +99,31 @@
 
 void frmAbout::Form_Load()
 {
-    // Replaces the constructor's placeholder title.
-    setWindowTitle(QStringLiteral("About ") + AppTitle());
+    // The window title and the title label show the same application title.
+    const QString title = AppTitle();
+    setWindowTitle(QStringLiteral("About ") + title);
     lblVersion->setText(VersionText(QStringLiteral(TARNWELL_VERSION)));
-    lblTitle->setText(AppTitle());
+    lblTitle->setText(title);
     lblDescription->setText(QStringLiteral("Desktop Platoon Calendar"));
 }
 
 QString frmAbout::VersionText(const QString& version)
 {
-    const QStringList parts = version.split(QLatin1Char('.'));
     // Missing or non-numeric parts read as 0 and extra parts are ignored: "2.5" gives "Version
     // 2.5.0", "x.1.2" gives "Version 0.1.2".
-    auto part = [&](int i) { return i < parts.size() ? parts[i].toInt() : 0; };
-    return QStringLiteral("Version %1.%2.%3").arg(part(0)).arg(part(1)).arg(part(2));
+    int numbers[3] = {0, 0, 0};
+    // Takes the parts one by one, so that nothing after the third is extracted.
+    decltype(version.size()) start = 0;
+    for (int& number : numbers) {
+        const auto dot = version.indexOf(QLatin1Char('.'), start);
+        // The last part runs to the end of the text.
+        const auto end = dot < 0 ? version.size() : dot;
+        number = version.mid(start, end - start).toInt();
+        if (dot < 0)
+            break;
+        start = dot + 1;
+    }
+    return QStringLiteral("Version %1.%2.%3").arg(numbers[0]).arg(numbers[1]).arg(numbers[2]);
 }
 
 frmAbout* frmAbout::instance()
